Several tests of the graphics progress screen judge the fern by the number of its green pixels only. A fern drawn in the wrong place with the right number of pixels passes when an encryption ends, when a decryption begins and when a pass fails to open a file. The LZW test does not look at the fern. The pictures taken during a pass are checked for their percentage, but not for a fern that grows while encrypting and shrinks while decrypting. These tests should check where the points stand, and a failed comparison should say where the figures part.

The fern is the main thing the graphics progress screen shows, and its definition is exact: the same seed and the same number of points always give the same pixels. The tests already have `ReferenceFern`, which draws that figure on a screen of its own. Three of the checks I am looking at compute this reference in full and then reduce both sides to one number with `Count(..., 2)`.

Equal counts say little about equal figures. Suppose the reference has a single point at (306, 306) and the screen has its single point at (307, 306). Both counts are 1, so `EXPECT_EQ(Count(atPrompt, 2), Count(ref.pixels, 2))` passes. The same holds for a whole figure that is moved by a column or mirrored without losing a pixel. The expected pixels are already at hand, so nothing but the comparison has to become stricter.

The three places are the end of an encryption, the opening of a decryption, and the last picture of a pass whose file cannot be opened. In the last one the expected value is either the count of the full figure or 0, depending on the direction. There I want the full figure's pixels when decrypting and an empty screen when encrypting, compared in the same way.

The LZW test has a related gap. It checks the result code and that the generator has moved on by 200000 draws from seed 9. The generator's state advances at once when points are plotted, while the pixels reach the screen later, so a correct state does not prove that the points were drawn. Looking at the screen during the completion prompt closes that gap: it has to show the figure that 200000 points from seed 9 draw.

Comparing raw screens would not work at these places, because the titles, the percentage and the prompt stand on the same screen. `Figure` therefore keeps the pixels in `fern::kDrawColour` and sets the others to 0. It takes its argument by value, so the caller's screen stays as it was. The texts should not touch the fern: the percentage is drawn in colour 15 near the left edge, and the titles stand in the top rows. The equal counts that the tests demand today also suggest that no text covers a fern point or uses the fern's colour.

`FigureFrom` gives the expected side from a seed and a number of points, starting at (0, 0). It only wraps `ReferenceFern`, so the tests keep their one independent description of the figure. I do not want to derive the expectation from the plotter itself, since an error in the plotter would then appear on both sides and cancel out.

I could write the comparison as `EXPECT_TRUE(a == b)`, but for a screen of 640 by 480 pixels a failure would then only report that the expression is false. Passing the two vectors to `EXPECT_EQ` is not much better, because a dump of vector elements does not lead anyone to a place on the screen. `SameFigure` returns a `testing::AssertionResult` instead, with the number of missing points, the number of points too many, and the column and row of the first difference. For the single point moved by one column it reports 1 missing, 1 too many and the first difference at (306, 306).

One edge case needs care. `atPrompt` is filled by a callback that runs while the prompt waits, and it stays empty if that callback never runs. `SameFigure` compares the sizes first, so an empty capture becomes a failure that says the screen has 0 pixels, and the loop never indexes past the end of a vector.

The pictures taken during a pass need a different rule. I cannot demand the exact figure for each percentage, because the plotter queues its points and puts them on the screen some batches at a time, so a picture may lag behind the step whose number it shows. What holds regardless of the lag is the direction. An encryption only draws points and a decryption only erases them, so each figure must contain the one before it or lie within it, respectively.

`Within` expresses this, and the picture test calls it with its arguments swapped between the two directions. If an encryption's earlier picture has a point at (300, 200) and the next one lacks it, the present loop accepts both pictures as long as the percentage is drawn correctly. With the new check the loop stops at the second picture and names (300, 200), together with the test's moment and the percentage shown. For a decryption the same message appears when an erased point comes back.

Two consecutive pictures may show the same figure, and `Within` allows that on purpose. Demanding a strict change from one picture to the next would make the test depend on how fast the helper threads finish their batches, and it would probably fail now and then on a busy machine. I accept that the rule alone does not prove progress; the exact comparisons at the prompt pin down the final figure.

The first picture that counts has no predecessor, so `before` starts empty and the comparison begins with the second one. The loop already skips pictures without a text in row 200. That also leaves out the screen before the first step and, because clearing the screen forgets the texts, the cleared screen at the end. This matters for an encryption, where a cleared screen would otherwise look like a figure that has lost its points. In a decryption the full figure is on the screen as soon as the display opens, so from then on it can only lose points.

No existing check gets weaker. Two figures that are the same pixel for pixel also have the same count, so the exact comparison covers everything the count did. The expected generator states, result codes, texts and session counts stay next to the new checks. In the LZW test only the call is arranged differently, with the result held in a variable so that the callback for the prompt fits in, and its two present expectations remain.

The extra work is small: two passes over a screen for each comparison, and one more copy of the pixels for each picture, in a loop that already copies every picture it examines. The helpers belong next to `Drawn` and `Region`, which also give pixels that a test can compare. They stay local to these tests, because nothing else needs to know how a figure is told apart from the texts.

@@ -100,6 +100,51 @@
                     p[static_cast<size_t>(y + row) * 640 + static_cast<size_t>(x + static_cast<int>(i) * 8 + col)] =
                         colour;
     return p;
+}
+
+// The points of the figure alone on a screen, without the texts.
+Pixels Figure(Pixels p) {
+    for (uint8_t& v : p)
+        if (v != fern::kDrawColour) v = 0;
+    return p;
+}
+
+// The figure that this many points from (0, 0) draw, one after another.
+Pixels FigureFrom(uint32_t seed, uint64_t points) {
+    ReferenceFern ref;
+    ref.state = seed;
+    ref.Points(points, fern::kDrawColour);
+    return ref.pixels;
+}
+
+// Column and row of a pixel, for the messages of the comparisons below.
+std::string Place(size_t i) {
+    return "(" + std::to_string(i % gfx::kWidth) + ", " + std::to_string(i / gfx::kWidth) + ")";
+}
+
+// Whether a figure is the expected one, pixel for pixel; if not, how many
+// points are missing or too many, and where the first of them is.
+testing::AssertionResult SameFigure(const Pixels& figure, const Pixels& expected) {
+    if (figure.size() != expected.size())
+        return testing::AssertionFailure() << "a screen of " << figure.size() << " pixels, not " << expected.size();
+    int missing = 0, extra = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < figure.size(); ++i) {
+        if (figure[i] == expected[i]) continue;
+        if (missing + extra == 0) first = i;
+        ++(expected[i] ? missing : extra);
+    }
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " points missing, " << extra
+                                       << " too many, the first difference at " << Place(first);
+}
+
+// Whether every point of a figure is in the whole one too (same screen size).
+testing::AssertionResult Within(const Pixels& figure, const Pixels& whole) {
+    for (size_t i = 0; i < figure.size(); ++i)
+        if (figure[i] && !whole[i])
+            return testing::AssertionFailure() << "the point at " << Place(i) << " is in one figure only";
+    return testing::AssertionSuccess();
 }
 
 Pixels Region(const Pixels& p, int x, int y, int w, int h) {
@@ -375,6 +420,7 @@
             gfx::SetDrawnHookForTests(nullptr);
             EXPECT_EQ(result, passes::kGraphicsOk) << name;
             std::vector<std::string> shown;
+            Pixels before;  // the figure of the picture before
             for (const gfx::FramePtr& frame : machine.graphicsFrames()) {
                 if (!HasTextRow(frame->texts, 200)) continue;  // before the first step
                 std::string number = TextIn(frame->texts, 200);
@@ -383,6 +429,14 @@
                 Pixels pixels(frame->pixels.begin(), frame->pixels.end());
                 ASSERT_TRUE(Region(pixels, 50, 200, 48, 8) == Region(Drawn(50, 200, number, 15), 50, 200, 48, 8))
                     << name << ": the pixels of " << number << " are not the number alone";
+                // Points may come late, but the figure only grows while
+                // encrypting and only shrinks while decrypting.
+                Pixels figure = Figure(pixels);
+                if (!before.empty()) {
+                    ASSERT_TRUE(direction == Direction::Encrypt ? Within(before, figure) : Within(figure, before))
+                        << name << ", at " << number;
+                }
+                before.swap(figure);
                 if (shown.empty() || shown.back() != number) shown.push_back(number);
             }
             ASSERT_GE(steps.size(), 3u) << name;
@@ -422,10 +476,7 @@
             });
         EXPECT_EQ(result, passes::kGraphicsOk);
         EXPECT_EQ(platform::RandomState(), platform::JumpRandomState(4711, c.points)) << c.bytes;
-        ReferenceFern ref;
-        ref.state = 4711;
-        ref.Points(c.points, 2);
-        EXPECT_EQ(Count(atPrompt, 2), Count(ref.pixels, 2)) << c.bytes;
+        EXPECT_TRUE(SameFigure(Figure(atPrompt), FigureFrom(4711, c.points))) << c.bytes;
         // Back to the text screen, cleared on the way.
         EXPECT_FALSE(gfx::GraphicsActive());
         EXPECT_EQ(Count(Screen(), 0), gfx::kWidth * gfx::kHeight);
@@ -438,11 +489,14 @@
 TEST_F(GraphicsScreen, LzwPassesMakeNoStepForTheirFirstRecord) {
     Put("bits", std::string(200001, '0'));
     platform::SetRandomState(9);
-    EXPECT_EQ(GraphicsPass([&](int16_t& r) {
-                  passes::LzwCompressPass(Path("bits"), Path("codes"), ProgressMode::Graphics, r);
-              }),
-              passes::kGraphicsOk);
+    Pixels atPrompt;
+    int16_t result = GraphicsPass(
+        [&](int16_t& r) { passes::LzwCompressPass(Path("bits"), Path("codes"), ProgressMode::Graphics, r); },
+        [&] { atPrompt = Screen(); });
+    EXPECT_EQ(result, passes::kGraphicsOk);
     EXPECT_EQ(platform::RandomState(), platform::JumpRandomState(9, 200000));
+    // The generator moves on at once; the points themselves must be there too.
+    EXPECT_TRUE(SameFigure(Figure(atPrompt), FigureFrom(9, 200000)));
 }
 
 // The erasing retraces the map choices of the full figure from the point
@@ -490,10 +544,7 @@
 TEST_F(GraphicsScreen, TheFullFigureIsThereWhenADecryptionBegins) {
     gfx::InitGraph();
     screen::OpenProgress({Direction::Decrypt, 2});
-    ReferenceFern ref;
-    ref.state = 1;
-    ref.Points(fern::kFullFigure, 2);
-    EXPECT_EQ(Count(Screen(), 2), Count(ref.pixels, 2));
+    EXPECT_TRUE(SameFigure(Figure(Screen()), FigureFrom(1, fern::kFullFigure)));
     EXPECT_EQ(platform::RandomState(), 1u);
     EXPECT_EQ(TextAt(20), " DeCrpyt operation -2- is in progress...");
     screen::AbandonProgress();
@@ -553,8 +604,10 @@
         ASSERT_FALSE(machine.graphicsFrames().empty());
         const gfx::Frame& last = *machine.graphicsFrames().back();
         EXPECT_EQ(TextIn(last.texts, 20), c.title) << c.source << " " << c.target;
-        EXPECT_EQ(Count(Pixels(last.pixels.begin(), last.pixels.end()), 2),
-                  c.direction == Direction::Decrypt ? Count(full.pixels, 2) : 0);
+        // The full figure when decrypting, not a single point when encrypting.
+        EXPECT_TRUE(SameFigure(Figure(last.pixels),
+                               c.direction == Direction::Decrypt ? full.pixels : Pixels(full.pixels.size(), 0)))
+            << c.source << " " << c.target;
     }
 }
 
